Saving to a volume where the user's disk quota is used up fails with a generic code, while a full disk is reported as ztNotEnoughDiskSpace. The user cannot tell that freeing some space would help. A file transaction should report an exhausted quota as ztNotEnoughDiskSpace too, whether it shows up when the temporary file is created, while bytes are written, or during commit. Commit should also give that code when the disk or quota runs out while it sets permissions or gives the file its final name. Other failures must keep the codes they have today.

The class already treats lack of space as a failure worth naming. codeOfErrno maps ENOSPC to ztNotEnoughDiskSpace, write does the same for a failed fwrite, and commit does it for a failed fflush or syncFile. These three places compare against ENOSPC alone. POSIX systems have a second errno for the same situation from the user's point of view: EDQUOT, which means that the user's or group's share of the volume is used up. The remedy is the same, because deleting files makes the next save work.

Take a write whose fwrite stops short with errno set to EDQUOT. The present conditional finds that errno is not ENOSPC and stores ztFailed in mError. With the new lines mError becomes ztNotEnoughDiskSpace, exactly as it does for ENOSPC. If errno is EIO instead, the result is ztFailed both before and after, which is right, since freeing space does not repair a device error.

Commit has a second gap that also concerns ENOSPC. When fchmod fails, or when ec is set after the rename, commit answers ztFailed without looking at the cause. Both steps change file system metadata, and a file system may need to allocate a block for that, so either of them can probably run out of space on some volumes. For a rename that sets ec to ENOSPC, the caller gets ztFailed today and gets ztNotEnoughDiskSpace with the new lines. I cover these steps together with the quota, because a save that runs out of space should not change its answer depending on which step hits the limit.

The smallest solution is to add "|| errno == EDQUOT" to each comparison, but then the definition of lack of space is repeated in every place, and that is how such lists drift apart. I put the test into one predicate, isOutOfSpace, and let codeOfErrno ask it before its switch. The ENOSPC case then leaves the switch, because the predicate answers it first with the same code. ENOENT and the cases after it are reached as before.

It is tempting to use codeOfErrno for write and commit as well, since it already translates errno values. I decide against that. It also turns ENOENT into ztFolderNotExist, so failures that are ztFailed today would change their code for reasons that have nothing to do with space. A second small function, codeOfSaveErrno, separates only lack of space and leaves the rest as ztFailed. Callers in ZTPlyFile.cpp and ZTProject.cpp return the result of commit directly, so any wider change would travel further than this task intends.

The order of calls matters in commit. abandon closes and removes things, so it probably makes system calls that can overwrite errno. The flush branch already copies errno before it calls abandon, and I keep that order by computing the code first. The fchmod branch needs the same order now that it reads errno. After the rename the cause sits in ec, which abandon does not touch, but I compute the code first there too, so that the three branches read alike. On the POSIX systems this code is written for, ec.value() is the errno value. I use the value because std::errc has no enumerator for EDQUOT, so a comparison in the style of std::errc::no_space_on_device would miss the quota.

The flush is the branch where quotas probably matter most. stdio buffers the bytes, so a small file may reach the kernel only in fflush, and some network file systems report an exhausted quota no earlier than fsync. A transaction can therefore have every write return true and still fail in commit with EDQUOT. That result changes from ztFailed to ztNotEnoughDiskSpace.

A test should pin ztNotEnoughDiskSpace for both ENOSPC and EDQUOT at creation, write, flush and rename, and ztFailed for an unrelated error such as EIO at the write. An ordinary temporary folder does not produce EDQUOT, so such a test needs a small volume with a quota or a substituted system call. Callers that only compare the result with ztOK take the same branch as before, because a failure is still a failure and only its code becomes more precise.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// A used-up quota stops a save as a full disk does, and freeing space is
+// the remedy for both.
+bool isOutOfSpace(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Once the temporary file is open, only a lack of space is told apart from
+// the other failures.
+ZTCode codeOfSaveErrno(int error) noexcept {
+    return isOutOfSpace(error) ? ZTCode::ztNotEnoughDiskSpace : ZTCode::ztFailed;
+}
+
 ZTCode codeOfErrno(int error) noexcept {
+    if (isOutOfSpace(error)) return ZTCode::ztNotEnoughDiskSpace;
     switch (error) {
-        case ENOSPC:
-            return ZTCode::ztNotEnoughDiskSpace;
         case ENOENT:
         case ENOTDIR:
             return ZTCode::ztFolderNotExist;
@@ -165,7 +176,7 @@
     if (count == 0) return true;
     errno = 0;
     if (std::fwrite(bytes, 1, count, mFile) == count) return true;
-    mError = errno == ENOSPC ? ZTCode::ztNotEnoughDiskSpace : ZTCode::ztFailed;
+    mError = codeOfSaveErrno(errno);
     return false;
 }
 
@@ -180,16 +191,18 @@
     struct stat replaced {};
     if (replace && ::stat(mTarget.c_str(), &replaced) == 0 &&
         ::fchmod(::fileno(mFile), replaced.st_mode & 07777) != 0) {
-        abandon();
-        return ZTCode::ztFailed;
+        const ZTCode code = codeOfSaveErrno(errno);
+        abandon();
+        return code;
     }
     // On storage before it takes the target's name, so that no power loss
-    // leaves the name on a file without its bytes.
+    // leaves the name on a file without its bytes. A quota may be reported
+    // only here, after every write went well.
     errno = 0;
     if (std::fflush(mFile) != 0 || !syncFile(::fileno(mFile))) {
-        const int error = errno;
-        abandon();
-        return error == ENOSPC ? ZTCode::ztNotEnoughDiskSpace : ZTCode::ztFailed;
+        const ZTCode code = codeOfSaveErrno(errno);
+        abandon();
+        return code;
     }
     // The file stays open, and so locked, until it has its name.
     std::error_code ec;
@@ -216,8 +229,11 @@
         }
     }
     if (ec) {
-        abandon();
-        return ZTCode::ztFailed;
+        // The new name may need room in the folder. By value: std::errc has
+        // no name for a used-up quota.
+        const ZTCode code = codeOfSaveErrno(ec.value());
+        abandon();
+        return code;
     }
     syncFolderOf(mTarget);
     std::fclose(mFile);
